The light-face tests look at a few hand-picked faces after a recolour, so a recolour that also paints a face outside the recorded list can pass. The check that another racer's lists are untouched only sees a racer whose list is empty, so a list lost to another racer's search goes unnoticed as well. The tests should fail when a non-empty list recolours any other face of the body, and when one racer's recorded faces disturb or replace another's. Existing expectations must still hold.

The light-face table exists so that the brake lights recolour exactly the recorded faces of a body, and the tests should pin down the word exactly. At present they mostly confirm that recorded faces change. After the kind 1 recolour, the test reads faces 2 and 6 and, for the opposite case, face 1 alone. After the kind 0 recolour it reads only face 4. Nothing there looks at face 0, which is paint, or at faces 3 and 5, which are the near misses 0x00800000 and 0xFF800001.

This gap hides a plausible mistake. Entry 0 of a list holds the count and the face indexes start at entry 1, so a loop that starts at entry 0 treats the count as a face. For kind 1 of racer 3 the count is 2, and face 2 is in the list anyway, so the mistake leaves no trace. For kind 0 the count is 3, so face 3 turns from 0x00800000 into kBrake. The present check reads face 4, finds kBrake and passes. The following search for kRear does not notice either, because face 3 was never kRear. The count 0 comparison would catch the mistake only if the function had no early return for an empty list.

I compare the whole colour vector after each of those two recolours. With the same mistake, the kind 0 comparison expects 0x00800000 at face 3, gets kBrake and fails. With a correct recolour, faces 1, 4 and 7 become kBrake, faces 2 and 6 keep 0xFFFAFAFA from the kind 1 step, and the other three faces keep their starting colours. I could add single-face checks for faces 0, 3 and 5 instead, but a full vector states the rule directly and cannot leave a face out. It also covers what the replaced single-face checks covered, and the message about kind 0 stays.

The racer index has a similar weakness. The check that another racer's lists are untouched expects a count of 0 for racer 2, which never had a list in that table. A search that cleared the same kind for the other racers would still leave 0 there and pass. A separate test therefore gives racers 2 and 3 their own bodies and records both before checking either. Racer 2 must keep count 2 with faces 0 and 3, and racer 3 must have count 1 with face 2.

That test then recolours both bodies in turn. If racer 2's call used racer 3's list, face 2 of racer 2's body would turn to kBrake while faces 0 and 3 stayed kRear, and the comparison would fail. I also choose the layouts so that neither count is a recorded face: count 2 points at a paint face on the first body, and count 1 points at a paint face on the second. The count mistake is therefore visible here too.

The test with 12000 faces checks the two sides of the limit, faces 10000 and 10001. I keep both, because they name the boundary clearly when they fail, and add a comparison of the complete body. The expected vector is the test's own faces with 1 to 10000 set to kBrake, so face 0 stays kPaint and every face past 10000 stays kRear. FakeBody takes its colours by value, so changing faces afterwards does not touch the body under test.

I use only kBrake and 0x12FAFAFA as recolour values, since the present checks already establish that these read back as kBrake and 0xFFFAFAFA. That keeps the new expectations away from any rounding of colour parts in FakeBody. The functions under test probably satisfy all of this already, since it is the rule their header states, but the suite still has to be run to confirm it.

@@ -26,12 +26,16 @@
   EXPECT_EQ((*table)(0, 0, 2), 0) << "another racer's lists are untouched";
 
   qv::race::ChangeColFace(*table, &body, static_cast<qv::Long>(0x12FAFAFAu), 3, 1);  // alpha not used
-  EXPECT_EQ(body.colours()[2], 0xFFFAFAFAu);
-  EXPECT_EQ(body.colours()[6], 0xFFFAFAFAu);
-  EXPECT_EQ(body.colours()[1], kRear) << "kind 0 is left alone";
+  // Faces outside the list keep their colours, the near misses and the paint included.
+  const std::vector<uint32_t> brakesLit{kPaint, kRear,       0xFFFAFAFAu, 0x00800000u,
+                                        kRear,  0xFF800001u, 0xFFFAFAFAu, kRear};
+  EXPECT_EQ(body.colours(), brakesLit) << "kind 0 is left alone";
 
   qv::race::ChangeColFace(*table, &body, static_cast<qv::Long>(kBrake), 3, 0);
-  EXPECT_EQ(body.colours()[4], kBrake);
+  // The list's count is 3: face 3 must not be taken for a recorded one.
+  const std::vector<uint32_t> bothLit{kPaint, kBrake,      0xFFFAFAFAu, 0x00800000u,
+                                      kBrake, 0xFF800001u, 0xFFFAFAFAu, kBrake};
+  EXPECT_EQ(body.colours(), bothLit);
   // A new search no longer finds the recoloured face: it replaces the list.
   qv::race::GetColorFace(*table, &body, static_cast<qv::Long>(kRear), 3, 0);
   EXPECT_EQ((*table)(0, 0, 3), 0);
@@ -40,6 +44,25 @@
   const auto before = body.colours();
   qv::race::ChangeColFace(*table, &body, static_cast<qv::Long>(0xFF00FF00u), 3, 0);
   EXPECT_EQ(body.colours(), before);
+}
+
+TEST(LightFaces, KeepsTheListsOfTwoRacersApart) {
+  auto table = std::make_unique<LightFaceTable>();
+  // Neither list holds the face whose number is its own count.
+  FakeBody second({kRear, kPaint, kPaint, kRear});
+  FakeBody third({kPaint, kPaint, kRear, kPaint});
+  qv::race::GetColorFace(*table, &second, static_cast<qv::Long>(kRear), 2, 0);
+  qv::race::GetColorFace(*table, &third, static_cast<qv::Long>(kRear), 3, 0);
+  EXPECT_EQ((*table)(0, 0, 2), 2) << "racer 3's search leaves racer 2's list";
+  EXPECT_EQ((*table)(1, 0, 2), 0);
+  EXPECT_EQ((*table)(2, 0, 2), 3);
+  EXPECT_EQ((*table)(0, 0, 3), 1);
+  EXPECT_EQ((*table)(1, 0, 3), 2);
+
+  qv::race::ChangeColFace(*table, &second, static_cast<qv::Long>(kBrake), 2, 0);
+  EXPECT_EQ(second.colours(), (std::vector<uint32_t>{kBrake, kPaint, kPaint, kBrake}));
+  qv::race::ChangeColFace(*table, &third, static_cast<qv::Long>(kBrake), 3, 0);
+  EXPECT_EQ(third.colours(), (std::vector<uint32_t>{kPaint, kPaint, kBrake, kPaint}));
 }
 
 TEST(LightFaces, KeepsTheFirstTenThousandOfMoreMatches) {
@@ -54,6 +77,9 @@
   qv::race::ChangeColFace(*table, &body, static_cast<qv::Long>(kBrake), 10, 0);
   EXPECT_EQ(body.colours()[10000], kBrake);
   EXPECT_EQ(body.colours()[10001], kRear);
+  // The whole body: the paint and every face past the limit stay as they were.
+  for (size_t f = 1; f <= 10000; ++f) faces[f] = kBrake;
+  EXPECT_EQ(body.colours(), faces);
   EXPECT_THROW((*table)(0, 0, 11), qv::Error);
 }
 
